Portraits painted into a small box lose their backdrop pattern. The rings, dots, bars and waves are drawn with the same fine marks at any size, so on a tile about 40 pixels wide they blur into a faint haze, and the backdrops become hard to tell apart. Tiles less than 48 pixels a side should show a coarser version of these four patterns, with fewer and larger marks that are still recognisable. Rays and stripes are broad enough already and should stay as they are. Tiles of 48 pixels and more should look as they do today.

`paint_backdrop` draws its pattern in design units on a 100 by 100 tile, and `paint_portrait` sets `pen.k` to the side divided by 100. The pattern is therefore the same drawing at every size, only scaled. That is right for a large tile, but nothing in the present lines reacts when the scaled marks drop below a pixel.

A side of 40 shows the problem, because `pen.k` is then 0.4. A ring is 2.2 units wide, which is 0.88 pixels. A wave line is 1.6 units wide, which is 0.64 pixels. The dots sit on a pitch of 7 units, or 2.8 pixels, and their radius runs from about 0.25 pixels in the bottom left to about 1.03 in the top right. The bars are 2.24 pixels wide with gaps of 1.12.

The colour makes this worse. All patterns use `mark`, which is white at an alpha of 38 out of 255. A mark that covers only part of a pixel has that low alpha reduced again by its coverage. The smallest dot covers about a fifth of a pixel at a side of 40, so it adds roughly 7 or 8 out of 255 to one pixel, which nobody can see. What remains is a slight unevenness in the gradient.

Small tiles are a legitimate use. `paint_portrait` takes whatever box it is given, and the sprite library registers a painter for each numbered portrait that passes its box straight through. Partners and team members go through the overload that takes a look. The remedy therefore belongs in the shared painting path, where every cast gets it without a new argument.

The simplest idea is a minimum width of one pixel for lines. It would help the rings and the waves a little, but it does nothing for the dots, where the trouble is the pitch as much as the radius. Dots that are enlarged on a pitch of 2.8 pixels only merge into a flat tint. The marks have to become fewer as well as larger, so I want a second, coarser set of numbers for the four fine patterns.

Raising the alpha of `mark` is another option, and I decide against it. It would brighten the haze without giving it a shape, and it would also change the rays and the stripes. The rays are wedges 14 degrees wide with gaps of 16, so they survive scaling well. The stripes are broad too, and both keep their own numbers in the switch.

I put the numbers into a small struct, `PatternDetail`, with two constants, `kFullPattern` and `kSmallPattern`. The alternative is a condition beside each number in the switch, which would scatter about fifteen of them over four cases and make it hard to see what a small tile looks like as a whole. With the struct, each case keeps a single loop, and the two versions can be compared and tuned side by side.

The choice between them is made in `paint_portrait`, where `side` is a whole number of pixels. Testing `side < kSmallTile` there is exact. Working the size back out of `pen.k` inside `paint_backdrop` would mean comparing a rounded float at the boundary. With `kSmallTile` at 48, a side of 47 gets the coarse pattern and a side of 48 gets the full one.

The limit of 48 is a judgement. At that size a full ring is about 1.06 pixels wide, so the full pattern begins to hold together there. The wave lines are still thinner than a pixel until a side of about 63, but three heavy waves look sparse on a tile that large, and I prefer to leave medium tiles alone. One limit for all four patterns is also easier to reason about than one for each.

At a side of 40 the new values are much sturdier. Three rings at radii 30, 46 and 62 are 1.8 pixels wide and 6.4 pixels apart, where the four old ones are 4.4 apart. The dots form a 7 by 7 grid with a pitch of 5.6 pixels, and their radius runs from about 0.61 to 1.95 pixels. Three wave lines are 1.44 pixels wide, 12 pixels apart, and swing 2.4 pixels instead of 1.6.

The bars need slightly more care, because their heights come from `hash01` of the index. Six bars of 11 units on a pitch of 17 run from 2 to 98, which leaves equal margins, and at a side of 40 they are 4.4 pixels wide with gaps of 2.4. If they used indices 0 to 5, the small equaliser would show only the left half of the large one, stretched. With a `bar_stride` of 2 they take the heights of every second full bar, so the outline stays recognisable between sizes.

The full pattern has to produce the same pixels as before. The expressions keep their form and their order of operations, and `kFullPattern` holds the values that stand in the loops now. The one formula that changes shape is the ring radius, which becomes 30 plus the index times 11. That gives 30, 41, 52 and 63, and all of them are exact in a float, so nothing shifts. The wave angles also stay within the range used today, since fewer lines mean a smaller phase: the largest is 820 degrees instead of 920.

Several comments state counts and positions that hold for one version only, so they have to name both. The comment above `pen.k` also says that backdrop coordinates do not depend on the size asked for, which stops being true. It should say that only the choice of pattern depends on the size. The two sets of dots deserve their extremes in the comment, because the claim that neighbours do not touch has to hold for both: the widest small dot is about 9.8 units across on a pitch of 14.

A test should paint one look with each of the four patterns at sides of 47 and 48. A useful check at a small side is that two looks differing only in `backdrop` give clearly different pixels near the edges, where the bust does not cover the tile. At 48 and above, the output should equal that of the present code byte for byte. If any stored golden image contains a portrait with one of these patterns on a tile below 48 pixels, its picture changes on purpose, and I still have to check whether one does.

@@ -275,8 +275,42 @@
   return t;
 }
 
+// Tiles with a side below this many pixels get the coarse patterns.
+constexpr int kSmallTile = 48;
+
+// Counts and measures, in design units, of the patterns made of fine marks. Rays and stripes are
+// broad enough for small tiles as they are and keep their numbers in paint_backdrop.
+struct PatternDetail {
+  int rings;
+  float ring_step, ring_width;
+  int dots;  // along each side of the grid
+  float dot_first, dot_pitch;
+  float dot_min, dot_growth;  // radius: the least, and what the far corner adds at most
+  int bars;
+  float bar_pitch, bar_width;
+  int bar_stride;  // how many bars of the full pattern one bar stands for
+  int waves;
+  float wave_top, wave_step, wave_swing, wave_width;
+};
+
+constexpr PatternDetail kFullPattern{
+    .rings = 4, .ring_step = 11, .ring_width = 2.2f,
+    .dots = 15, .dot_first = 3.5f, .dot_pitch = 7, .dot_min = 0.6f, .dot_growth = 2,
+    .bars = 12, .bar_pitch = 8.4f, .bar_width = 5.6f, .bar_stride = 1,
+    .waves = 5, .wave_top = 14, .wave_step = 19, .wave_swing = 4, .wave_width = 1.6f,
+};
+
+// Fewer and larger marks. At a side of 40 the full pattern's lines are thinner than a pixel and
+// its dots stand less than 3 pixels apart, which leaves only a haze.
+constexpr PatternDetail kSmallPattern{
+    .rings = 3, .ring_step = 16, .ring_width = 4.5f,
+    .dots = 7, .dot_first = 8, .dot_pitch = 14, .dot_min = 1.2f, .dot_growth = 4,
+    .bars = 6, .bar_pitch = 17, .bar_width = 11, .bar_stride = 2,
+    .waves = 3, .wave_top = 20, .wave_step = 30, .wave_swing = 6, .wave_width = 3.6f,
+};
+
 // Behind the bust: the neon tile, its pattern and a glow where the head is.
-void paint_backdrop(const Pen& pen, const PortraitLook& l) {
+void paint_backdrop(const Pen& pen, const PortraitLook& l, const PatternDetail& d) {
   // The tile is filled square, with radius 0. Its corners are rounded later by the mask in
   // paint_portrait.
   fill(pen, rounded_rect_path(0, 0, 100, 100, 0), vgrad(pen, l.bg_top, l.bg_bottom, 0, 100));
@@ -286,8 +320,11 @@
   switch (l.backdrop) {
     case Backdrop::rings:
       // The rings share their centre (50, 44) with the glow behind the head. The largest, at
-      // radius 63, runs past the top and the sides and shows as arcs near the corners.
-      for (float r : {30.0f, 41.0f, 52.0f, 63.0f}) ring(pen, 50, 44, r, 2.2f, mark);
+      // radius 63 (62 on a small tile), runs past the top and the sides and shows as arcs near the
+      // corners.
+      for (int i = 0; i < d.rings; ++i) {
+        ring(pen, 50, 44, 30 + static_cast<float>(i) * d.ring_step, d.ring_width, mark);
+      }
       break;
     case Backdrop::rays:
       // Twelve wedges, one every 30 degrees, each 14 wide with a gap of 16.
@@ -304,13 +341,15 @@
       }
       break;
     case Backdrop::dots:
-      for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-          const float cx = 3.5f + static_cast<float>(x) * 7, cy = 3.5f + static_cast<float>(y) * 7;
-          // Dots grow from the bottom left to the top right. The radius runs from 0.62 at (3.5,
-          // 101.5) to 2.58 at (101.5, 3.5), and as the widest dot is about 5.2 across on a pitch
-          // of 7, neighbours do not touch.
-          const float r = 0.6f + (cx + (100 - cy)) / 200.0f * 2.0f;
+      for (int y = 0; y < d.dots; ++y) {
+        for (int x = 0; x < d.dots; ++x) {
+          const float cx = d.dot_first + static_cast<float>(x) * d.dot_pitch;
+          const float cy = d.dot_first + static_cast<float>(y) * d.dot_pitch;
+          // Dots grow from the bottom left to the top right. In the full pattern the radius runs
+          // from 0.62 at (3.5, 101.5) to 2.58 at (101.5, 3.5), in the small one from 1.52 at
+          // (8, 92) to 4.88 at (92, 8). The widest dots are about 5.2 across on a pitch of 7 and
+          // 9.8 on a pitch of 14, so neighbours do not touch in either.
+          const float r = d.dot_min + (cx + (100 - cy)) / 200.0f * d.dot_growth;
           fill_ellipse(pen, cx, cy, r, r, mark);
         }
       }
@@ -326,23 +365,25 @@
       break;
     case Backdrop::bars:
       // An equaliser standing behind the shoulders.
-      for (int i = 0; i < 12; ++i) {
-        // Twelve bars fill the width exactly: the last starts at 94.4 and, being 5.6 wide, ends at
-        // 100.
-        const float x = 2 + static_cast<float>(i) * 8.4f;
+      for (int i = 0; i < d.bars; ++i) {
+        // Twelve bars reach the right edge exactly: the last starts at 94.4 and, being 5.6 wide,
+        // ends at 100. The last of the six on a small tile runs from 87 to 98.
+        const float x = 2 + static_cast<float>(i) * d.bar_pitch;
         // The height depends on the bar's index alone, so the equaliser has the same outline in
-        // every portrait that uses it.
-        const float h = 22 + hash01(static_cast<uint32_t>(i) + 17) * 50;
+        // every portrait that uses it. The stride gives a small tile the heights of every second
+        // full bar, which keeps that outline roughly the same.
+        const float h = 22 + hash01(static_cast<uint32_t>(i * d.bar_stride) + 17) * 50;
         // The extra 4 units push the bottom to 104, which hides the lower rounded corners and lets
         // the bars rise straight from the edge.
-        fill_rrect(pen, x, 100 - h, 5.6f, h + 4, 2, mark);
+        fill_rrect(pen, x, 100 - h, d.bar_width, h + 4, 2, mark);
       }
       break;
     case Backdrop::waves:
-      // Five lines, 19 units apart from y = 14 to y = 90, each swinging 4 units up and down.
-      for (int k = 0; k < 5; ++k) {
+      // Five lines, 19 units apart from y = 14 to y = 90, each swinging 4 units up and down. A
+      // small tile has three, 30 units apart from y = 20 to y = 80, swinging 6 units.
+      for (int k = 0; k < d.waves; ++k) {
         Path w;
-        const float y0 = 14 + static_cast<float>(k) * 19;
+        const float y0 = d.wave_top + static_cast<float>(k) * d.wave_step;
         for (int i = 0; i <= 40; ++i) {
           const float x = static_cast<float>(i) * 2.5f;
           int32_t s = 0, c = 0;
@@ -350,14 +391,14 @@
           // degrees. The 50 degrees per line shift each wave against the one above. Angles reach
           // 920, so this relies on fixed_sin_cos accepting values past 360.
           rt::fixed_sin_cos(x * 7.2f + static_cast<float>(k) * 50, &s, &c);
-          const float y = y0 + static_cast<float>(s) / 65536.0f * 4.0f;
+          const float y = y0 + static_cast<float>(s) / 65536.0f * d.wave_swing;
           if (i == 0) {
             w.move(x, y);
           } else {
             w.line(x, y);
           }
         }
-        stroke(pen, w, 1.6f, mark);
+        stroke(pen, w, d.wave_width, mark);
       }
       break;
   }
@@ -461,10 +502,11 @@
   rt::Canvas lc(layer), mc(mask);
   Pen pen;
   pen.canvas = &lc;
-  // Pixels per design unit: a side of 250 gives 2.5. Coordinates inside the bust and backdrop do
-  // not depend on the size asked for.
+  // Pixels per design unit: a side of 250 gives 2.5. Coordinates inside the bust do not depend on
+  // the size asked for, and those of the backdrop do only through the choice of pattern.
   pen.k = static_cast<float>(side) / 100.0f;
-  paint_backdrop(pen, look);
+  // The choice is made here, where the side is a whole number of pixels, so the limit is exact.
+  paint_backdrop(pen, look, side < kSmallTile ? kSmallPattern : kFullPattern);
   paint_bust(pen, look);
   // Neon rim.
   const float rad = pen.px(20);
